A fleeing sheep is pulled away from its herder and towards its target. When the herder stands between the sheep and the target and both pulls have about equal weight, they cancel out. The sheep's new destination is then its own position, so it stands still in front of the herder it should flee from. In that situation the sheep should step sideways, so that it can get round the herder and carry on towards the target. Flee destinations should stay as they are when a clear pull remains, when the target is closer than the herder, or when there is no target.

In `FleeingState::PhysicsTick` the flee direction is a weighted sum of two unit vectors: the one towards the target times `weight`, and the one away from the herder times `1.0f - weight`. The sum is not normalized again, and the present comment says that opposing pulls therefore shorten the step. What the comment leaves out is the extreme case, in which the step shrinks to nothing and the destination becomes `position` itself.

That case is easy to reach. `weightForDirection` defaults to 0.5 on `Sheep`, so the two pulls are equally strong unless somebody tunes them. As soon as the herder stands on the line between sheep and target, the vectors point in opposite directions and the sum is zero. The sheep does not get out of this by itself, because every recalculation from the same positions gives the same result.

Take a sheep at the origin, a herder at (4, 0, 0), a target at (10, 0, 0), a weight of 0.5, a step of 2 and a `HerdingPower()` of 1. The present lines add (0.5, 0, 0) and (-0.5, 0, 0), and the destination is (0, 0, 0). With the new lines nothing is left of the pull, so the full sideways pull of 0.5 applies. The side computed from `away` is (0, 0, 1), and the destination becomes (0, 0, 1).

I considered normalizing the sum, since that would remove the short steps. It cannot help when the sum is exactly zero, and it would lengthen every ordinary flee step, which the present comment describes as intended behaviour. Capping the weight below 0.5 would not do either: it overrides an authored value, and it makes the sheep back straight away from the target instead of going round the herder. A separate sideways term that appears only when the pulls cancel out leaves the normal steering alone.

The term fades in gradually. It is zero once the remaining pull reaches `kCancelledPull`, which is 0.15, and it grows linearly to `kSidestepPull` as the remainder drops to zero. A fixed sidestep below a threshold would make the destination jump whenever the sum crosses that threshold. The limit is low on purpose: weights of 0.25 and 0.75 in exact opposition leave 0.5, so that sheep still flees to (-1, 0, 0) in the example above, as it does today. A weight of 0.45 leaves 0.1 and gets a sideways pull of about 0.17, which gives a destination near (-0.2, 0, 0.33).

The choice of side matters, because the destination is recomputed again and again and the sheep must not swing back and forth. I take the side that the remaining sum already leans to, using the sign of a dot product. If the sheep from the example has moved to (0, 0, 1), the sum is roughly (0.01, 0, 0.07), which leans to positive z, so the next sidestep goes the same way. For an exact tie the dot product is zero and the unnegated side wins, so the result is deterministic and needs no random draw. A draw would also shift the engine's global random sequence for everything else that uses it.

The pulls can also cancel out when the target lies between the sheep and the herder. Stepping aside is pointless there: the sheep is already close to where it should go, and after a sideways step the nearer target would pull it back, so it would wobble. I therefore apply the sidestep only when the target is farther away than the herder. Since `toTarget` is a zero vector without a goal, its length can never exceed `distance`, and the same comparison rules out a sheep without a target.

Some degenerate positions need care. If the herder is directly above or below the sheep, or on the same spot, `away` has no horizontal part. The side vector then goes through `normalized_or_zero` and comes out as zero, so the result is the plain sum again and no division by zero can happen. The sidestep is horizontal and at a right angle to `away`, so it does not pull the sheep towards the herder. It is also scaled by `step` and `HerdingPower()` like the rest of the direction. If the point lies off the mesh, `PathAgent` replaces it with the nearest walkable point.

The comments have to follow the behaviour. The remark that opposing pulls shorten the step is still true, but it needs to say what happens when almost nothing of the sum remains. The overview at the top describes how fleeing works with a herder, so it should mention the sidestep too. The two limits become named constants next to `kLeastFleeSpeed`, because they are tuning values of the same kind.

A test should place sheep, herder and target on one line with a weight of 0.5 and expect a destination that is off the line by half the step. A second case should start slightly to either side and expect the sidestep to go to that side. Two more should pin down what stays the same: a weight of 0.25 in exact opposition, and a target that is nearer than the herder. Positions should be compared with a small tolerance, since the unit vectors are rounded.

@@ -1,8 +1,10 @@
 /*
  * The states control a sheep through its path agent. Wandering and fleeing give it destinations
- * and switch to each other on a physics tick, depending on whether the sheep has a herder. The
- * queue state halts the agent by zero speed, the agent-free state by disabling it. Wandering and
- * queueing save agent values in Entry and restore them in Exit, so the two must run as a pair.
+ * and switch to each other on a physics tick, depending on whether the sheep has a herder. When
+ * the herder stands between a fleeing sheep and its target, the two pulls on the sheep can cancel
+ * out, and it then steps aside. The queue state halts the agent by zero speed, the agent-free
+ * state by disabling it. Wandering and queueing save agent values in Entry and restore them in
+ * Exit, so the two must run as a pair.
  */
 #include "game/sheep_states.h"
 
@@ -23,12 +25,35 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLeastFleeSpeed = 0.1f;
+// The pulls on a fleeing sheep count as cancelling out when their sum is shorter than this. Weights
+// of 0.25 and 0.75 in exact opposition leave 0.5, which is well clear of it.
+constexpr float kCancelledPull = 0.15f;
+// Sideways pull on a sheep whose two pulls cancel out completely; as strong as either of them at
+// equal weights.
+constexpr float kSidestepPull = 0.5f;
 
 // Guards against dividing by a length near zero; a zero result simply drops out of the weighted
 // sum in FleeingState.
 glm::vec3 normalized_or_zero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// The sideways part to add to the flee direction `direction` of a sheep whose herder stands in the
+// way. It is zero while a clear pull is left and grows evenly to `kSidestepPull` as the pull
+// vanishes, so the destination does not jump when the sidestep sets in: a remaining pull of 0.075
+// gives half of it.
+//
+// The step is horizontal and at a right angle to `away`. It goes to the side that `direction`
+// already leans to, so a sheep that has started round the herder keeps to its side. An exact tie
+// always resolves to the same side. With the herder straight above, below or on the sheep there is
+// no such side, and the result is zero.
+glm::vec3 sidestep(const glm::vec3& direction, const glm::vec3& away) {
+    const float left = glm::length(direction);
+    if (left >= kCancelledPull) return glm::vec3(0.0f);
+    const glm::vec3 side = normalized_or_zero(glm::vec3(away.z, 0.0f, -away.x));
+    const float pull = kSidestepPull * (1.0f - left / kCancelledPull);
+    return side * (glm::dot(direction, side) < 0.0f ? -pull : pull);
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
     eng::SceneObject* goal = target.get();
     const glm::vec3 toTarget = goal ? goal->transform().position() - position : glm::vec3(0.0f);
     const float distance = glm::length(away);
+    // Never true without a target, whose vector is then zero. A target nearer than the herder needs
+    // no way round: stepping aside would only make the sheep swing about it.
+    const bool targetBeyondHerder = glm::length(toTarget) > distance;
 
     const glm::vec2 range = sheep->minMaxDistanceToFlee;
     // Is 0 at distance `range.y` and 1 at `distanceForFullSpeed`. With 6 and 2, a distance of 4
@@ -115,7 +143,10 @@
     const float weight = sheep->weightForDirection;
     // A weight of 0.25 means one quarter towards the target and three quarters away from the
     // herder. The sum is not normalized again, so opposing pulls shorten the step.
-    const glm::vec3 direction = normalized_or_zero(toTarget) * weight + normalized_or_zero(away) * (1.0f - weight);
+    glm::vec3 direction = normalized_or_zero(toTarget) * weight + normalized_or_zero(away) * (1.0f - weight);
+    // With the herder between sheep and target, equal weights leave nothing of the sum, and the
+    // sheep would stand still in front of the herder. It steps aside instead.
+    if (targetBeyondHerder) direction += sidestep(direction, away);
     a->set_destination(position + direction * step * herder->HerdingPower());
     lastCalculationTime = now;
 }
